In the hybrid road test for bad input and refusals, what a case causes is gathered at the start of the next pass, before that pass's readers run. A repeated message or stray write that turns up while they run is charged to no case, and a late event log line goes to the wrong case or to none. Each case should answer for what happens up to the end of the pass after its act. The expected number of failed-read lines should be stated with the case instead of following from its name. The test should also fail when a scripted answer stays unused or a dialog finds no fitting answer.

The test promises that nothing unintended reaches the inverter and that what went wrong is said once. The comment above `Bad` says that writes and messages are collected after the pass following the act. The code does something else: it collects in the first callback of `run`, which comes before the readers of that pass, and makes the next act in the second callback, which comes after them.

That leaves a gap as long as one round of readers. When the second callback runs, it sets `shownBefore` to the current number of dialogs and calls `mark()`, so whatever was shown or written since the collection is skipped for good. The "once" in the test's promise is therefore checked only for the short stretch between the act and the start of the next pass.

Take the "not a number" case, which expects the single message `'abc' is not a valid whole number`. Suppose the console showed that message again while the next pass's readers ran. Under the present lines the slice taken at the start of the pass holds one message, `shownBefore` then moves past the second one, and the case passes. With collection at the end of the pass the slice holds two messages and the comparison fails, as it should.

The event log behaves differently because its count is a running total. If the "flag word read refused" case logged a second `HR 25675 not read` during the readers, the total at its collection would still be 1. The following case would then start from 1 and reach 3, so the failure would appear under "flag word read unanswered" with a difference of 2. A late extra line from that last case would go unnoticed, because nothing is collected after it. Collecting at the end gives the first case 2 against an expected 1, and it gives the last case its own late lines too.

The fix is to do the collection in the second callback, directly before the next act. The order inside that callback matters: the results of the previous act have to be taken before `shownBefore` and the mark move on. The pass arithmetic stays valid, since the act of pass 0 is still collected at pass 1, and the last of the seven at pass 7, where the callback then returns false. The first callback has nothing left to do.

I considered keeping the collection at the start and adding a second one at the end, but two partial results per case would only have to be joined again. `Road::writesAfter` already collects its writes after the readers, so this follows what the fixture does elsewhere. The readers' own page selects are no obstacle, because `heardSinceMark` drops the lines in `readerWrites` and trims waits at both ends. None of these cases expects more than one write, so the waits between the readers' requests end up at the end of the list and are trimmed there.

With everything collected at one moment, parallel vectors indexed by `pass - 1` are more awkward than useful, so I gather a case's writes, messages and failed-read lines in one local struct. The difference between two running totals can then be worked out at collection. `linesBefore` starts at 0 and moves only when a case is collected, so a line logged before the first act still counts against the first case, as it does today.

The expected count of those lines currently comes from whether the case's name starts with "flag word". That ties a check to a label meant for the reader of a failure, and renaming a case would change what is expected of it. I put the number in the table as a last member with a default of 0, so just the two flag word cases have to state 1 and the other five rows stay as they are.

The ripple question has a related weak spot. `ScriptedDialogs` cancels a dialog that finds no answer or one of the wrong kind, and notes it in `problems()`. A cancelled question probably ends like No, so the "ripple answered No" case could pass without its answer having been taken. After the loop I therefore expect `problems()` to be empty and `pending()` to be 0. One check at the end is enough for the leftovers: if the No stayed queued and the Yes case used it, the Yes would still be pending. The boxes for the empty edit and for 'abc' presumably have only an OK button, and such boxes need no answer.

No existing expectation is dropped, and the writes, messages and line counts asked of the seven cases keep their values. What still has to be checked by running the test is that the readers add no message and no further event line in the pass after a failed read. The checks on the feed-in label's colour and on the flag word in HR 25675 stay after the loop.

@@ -305,13 +305,14 @@
 // not mean, and what went wrong is said once.
 TEST_F(HybridRoad, BadInputAndRefusalsWriteNothing)
 {
-    // An act is made at the end of one pass, and its writes and messages are collected after the
-    // following one.
+    // An act is made at the end of one pass, and what it caused is collected at the end of the
+    // following one, after that pass's readers and before the next act.
     struct Bad {
         const char *name;
         std::function<void(Road &)> act;
-        QStringList writes;   // in the next pass
+        QStringList writes;   // up to the end of the next pass
         QStringList messages; // shown by then
+        int notRead = 0;      // lines in the event log by then: the flag word was not read
     };
     const Bad bad[] = {
         {"empty edit", [](Road &t) { usertest::TypeEnter(t.w.Edit_SOC_Limit, ""); }, {}, {"Please input a value"}},
@@ -346,7 +347,7 @@
              t.sim.addFault(onceOnFlagWordRead(pvsim::FaultKind::Exception));
              choose(t.w.Combo_AcCoupling_ReleasePermanentFault, 0);
          },
-         {}, {}},
+         {}, {}, 1},
         {"flag word read unanswered",
          [](Road &t) {
              // Here nothing comes back at all, in contrast to the exception reply above, yet the
@@ -354,26 +355,33 @@
              t.sim.addFault(onceOnFlagWordRead(pvsim::FaultKind::NoReply));
              choose(t.w.Combo_AcCoupling_ReleasePermanentFault, 0);
          },
-         {}, {}},
+         {}, {}, 1},
     };
     const int kBad = int(std::size(bad));
-    std::vector<QStringList> writes(size_t(kBad) + 1), messages(size_t(kBad) + 1);
-    std::vector<int> eventLines(size_t(kBad) + 1);
-    int shownBefore = 0;
-    run([&](int pass) {
+    struct Caused {
+        QStringList writes, messages;
+        int notRead = 0;
+    };
+    std::vector<Caused> caused(std::size(bad));
+    int shownBefore = 0, linesBefore = 0;
+    // Nothing is collected at the start of a pass: its readers are still to come, and a message or
+    // a write that turned up while they ran would belong to no case.
+    run([](int) {},
+        [&](int pass) {
             // Pass 0 has no act before it. With seven cases, the act made at pass 0 is collected
             // at pass 1 into slot 0, and the last one at pass 7 into slot 6.
             if (pass >= 1 && pass <= kBad) {
-                writes[size_t(pass - 1)] = heardSinceMark(false);
+                Caused &c = caused[size_t(pass - 1)];
+                c.writes = heardSinceMark(false);
                 // The dialogs keep their whole history, so the slice from shownBefore holds just
                 // what this act caused.
-                messages[size_t(pass - 1)] = dialogs.texts().mid(shownBefore);
-                // This is a running total over the event log, turned into a count per case in the
-                // loop below.
-                eventLines[size_t(pass - 1)] = w.List_Event->toPlainText().count(QStringLiteral("HR 25675 not read"));
+                c.messages = dialogs.texts().mid(shownBefore);
+                // The event log keeps its lines too, so a case is charged with those that came
+                // since the case before it was collected.
+                const int lines = int(w.List_Event->toPlainText().count(QStringLiteral("HR 25675 not read")));
+                c.notRead = lines - linesBefore;
+                linesBefore = lines;
             }
-        },
-        [&](int pass) {
             if (pass < kBad) {
                 // The message count and the mark are both taken before the act. Taken after it, a
                 // message shown at once would be missed.
@@ -383,18 +391,17 @@
             }
             return pass < kBad;
         });
-    int linesBefore = 0;
     for (int i = 0; i < kBad; ++i) {
         SCOPED_TRACE(bad[i].name);
-        EXPECT_EQ(writes[size_t(i)], bad[i].writes);
-        EXPECT_EQ(messages[size_t(i)], bad[i].messages);
-        // The names decide which cases must log a failed read, so a new case of that kind needs a
-        // name starting with "flag word". The totals then run 0 for the first five cases, then 1
-        // and 2.
-        const bool readFails = QByteArray(bad[i].name).startsWith("flag word");
-        EXPECT_EQ(eventLines[size_t(i)] - linesBefore, readFails ? 1 : 0);
-        linesBefore = eventLines[size_t(i)];
+        const Caused &c = caused[size_t(i)];
+        EXPECT_EQ(c.writes, bad[i].writes);
+        EXPECT_EQ(c.messages, bad[i].messages);
+        EXPECT_EQ(c.notRead, bad[i].notRead);
     }
+    // A question that finds no fitting answer is cancelled, which could pass for a No. Both
+    // scripted answers must have been taken by the questions they were meant for.
+    EXPECT_EQ(dialogs.problems(), QStringList());
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(vcl::fontColor(w.Label_Feedin_Percent), vcl::clBlue);
     // The flag word still has its starting value after both failed reads. A command that went on
     // without the word it could not read would show here.
